The one-cell level walls lay themselves out once. StartPageScreen turns the cell cameras' viewports into pixel rectangles for the window size at that moment, and ShowNameAndArrow places the arrows and the menu object for the view at that moment. If the window changes size later, taps are compared with rectangles of the old window, and an arrow can end up outside a narrower view. While such a screen is open, its touch rectangles and its controls should follow the window size. The layout at start, the current page and the filled cells should stay as they are.

StartPageScreen reads Device::screenWidth() and Device::screenHeight() once, multiplies the viewport fractions of each cell's camera by them, and stores the results in CellRects. ShowNameAndArrow does something similar for the three controls. It reads the main camera's view, works out world positions from fractions of that view, and clones the templates there. Both results are correct for the window as it is at that moment, but neither function leaves anything behind that would tell a later tick the window has changed.

The two results go wrong in different ways. CellRects holds pixels, so any change of width or height makes it wrong. The controls stand in world units, and their x positions depend on the aspect ratio, because viewW is viewH times the pixel width over the pixel height. A resize that keeps the aspect ratio and the orthographic size therefore leaves the controls right, while a narrower window can leave them beyond the edge of the view.

Take the rectangles first, with a cell camera whose rect is x 0.25, y 0.25, width 0.5, height 0.5, and a cellScale of 0.75. In an 800 by 600 window the stored rectangle is x 200, y 150, width 300, height 225. If the window grows to 1200 by 900, the present code keeps those numbers, so a tap at x 600, y 450, the middle of the window, falls outside a rectangle that ends at x 500. With the new code the next tick stores x 300, y 225, width 450, height 337.5, and the same tap falls inside.

Now take the controls, with an orthographicSize of 500 and a main camera that fills the window. At 1600 by 1000 the view is 1600 wide, and the right arrow stands at x 1160 - 800 = 360. If the window shrinks to 600 by 1000, the view is 600 wide and its half width is 300, so an arrow still at 360 is outside a view centred on x 0. The right place is 435 - 300 = 135, and the new code moves the arrow there. The home object goes from -440 to -165 in the same step.

The rectangles cannot be recomputed from the screen's present fields alone. The cell cameras still hold their fractions, but cellScale is only a parameter of StartPageScreen, and I know that LevelScript passes 1.0f while LevelSingleScript passes 0.75f. The size that was last used is not kept either. So three values have to be remembered: width, height and cellScale.

The natural home for them would be members of CubeWallPageScreen, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable in this file would work while exactly one such screen exists, but two live screens would overwrite each other's scale. I prefer a small component, CellLayout, attached to the screen's own game object. It belongs to one screen, it is destroyed with that object, and Cloneable gives it the Clone() that every component needs. It joins none of the engine's registries, because the default role is kNoRole.

StartPageScreen looks for that component before it adds one, so starting the same screen again reuses it and overwrites all three values. It then calls the same layout function that a resize uses. I move the rectangle loop into that function with its arithmetic and its "rete = " line unchanged, so the rectangles at start have the same values as now. Sharing the function also means that the start and a resize cannot drift apart.

The controls get the same treatment. The template path and the view fractions of each control go into one table, which ShowNameAndArrow uses to clone and the resize code uses to move. The table keeps the present order of left arrow, right arrow and home object, and the formula keeps the offset of 500 units and the z of -2.9f. The "Camera = " line still reports the height first and the width second.

On a resize I move the existing clones and do not call ShowNameAndArrow again. That function goes through Replace, which destroys the old clone and instantiates a new one. During a dragged resize this would happen on each tick that sees a new size, and it would throw away whatever state a clone has at that moment. Calling SetPosition on the object in the slot is enough, since only the position depends on the view.

The check needs a place that runs on every tick. Both page screens call LowerTimers with their delta time, so the check goes there, ahead of the countdowns. RunStepMachine would be the other candidate, but LevelRandScript uses it too and places its controls at fixed coordinates, so the check does not belong in that shared code. On a tick where the size is unchanged, the cost is one component lookup and four integer comparisons.

Some edge cases need a decision. A minimised window may report a width or height of 0, and laying out for that would collapse every rectangle, so a size that is not positive is ignored and the last good layout stays. If the screen itself starts with such a size, the stored size is that size, and the first positive one triggers a proper layout. A resize before the controls are cloned finds empty slots and skips them. ShowNameAndArrow later reads the view as it is then.

A cell object or camera that is missing gives an empty viewport, as it does now, and so an empty rectangle. A control that has been destroyed reads as null through its Ref and is skipped. The page, the step and the filled cells are not touched by the resize path, so a resize neither turns the page nor rebuilds a cube. The number of pages depends on levels and cells and not on pixels, so its calculation stays where it is. One small side effect is that each new size also writes the "rete = " line again, which is useful because the log then shows the rectangles that are in force.

This relies on Camera::pixelRect() following the size that Device reports. It probably does, since the rect is a normalised viewport, but that has to be checked in the camera's code. If the main camera's orthographicSize is changed somewhere on a resize, the controls use the value that holds at the time of the tick.

A test should start a page screen at one size, call Device::SetScreenSize with another, run a frame, and compare CellRects[0] with the viewport fractions times the new size, for a cellScale of 1 and of 0.75. It should also check that LeftArrow, RightArrow and HomeButton still refer to the same objects after a change of aspect ratio, and that these stand at the new fractions. Further cases are a size of 0 by 0, which must leave everything in place, and SelPage, which must be the same before and after. The existing checks of the layout at start should hold without change.

@@ -3,7 +3,9 @@
  * should show. StartPageScreen finds the cells and sets the first step; RunStepMachine then reads
  * the records, places the controls and fills the cells after a short wait. The step lives in the
  * state returned by Wall(), while page, theme and timers belong to the screen. Page steps redraw
- * whatever SelPage holds, so it has to be changed before they run.
+ * whatever SelPage holds, so it has to be changed before they run. The one-cell walls also follow
+ * the window: when its size changes, LowerTimers has the touch rectangles made again and the
+ * controls moved, without touching the page or the cells.
  */
 #include "menu/CubeWallScreen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Render.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -113,6 +116,89 @@
 
 namespace tessera {
 
+namespace {
+
+// What the touch rectangles were last made from. It sits on the screen's own object, so each screen
+// has its own and it goes away with the scene.
+class CellLayout : public Cloneable<CellLayout> {
+public:
+    int screenWidth = 0, screenHeight = 0;
+    float cellScale = 1;
+};
+
+// The viewport of a cell's camera, in fractions of the window; empty when either is missing.
+Rect CellView(const CubeWallScreen& screen, int i) {
+    if (GameObject* g = screen.WallCells[i].get())
+        if (auto* cam = g->GetComponent<Camera>()) return cam->rect;
+    return {};
+}
+
+void LayOutCells(CubeWallPageScreen& screen, const CellLayout& layout) {
+    float w = float(layout.screenWidth), h = float(layout.screenHeight);
+    Rect cell0 = CellView(screen, 0);
+    for (int i = 0; i < screen.CellCount; ++i) {
+        Rect view = CellView(screen, i);
+        // Viewport fractions become pixels: x 0.25 on an 800 pixel wide screen is 200. All cells
+        // take their size from the first one, and cellScale shrinks width and height but leaves
+        // the corner in place.
+        screen.CellRects[i] = Rect(view.x * w, view.y * h, cell0.width * w * layout.cellScale,
+                                   cell0.height * h * layout.cellScale);
+        Log::Line("rete = " + std::to_string(i) + OlderScreens::RectText(screen.CellRects[i]));
+    }
+}
+
+// A control's template and its place in fractions of the main camera's view.
+struct ControlPlace {
+    Ref<GameObject> CubeWallScreen::*slot;
+    const char* templatePath;
+    float fx, fy;
+};
+constexpr ControlPlace kControls[] = {
+    {&CubeWallScreen::LeftArrow, "Level/pblv_left", 0.275f, 0.2f},
+    {&CubeWallScreen::RightArrow, "Level/pblv_right", 0.725f, 0.2f},
+    {&CubeWallScreen::HomeButton, "Level/pblv_menu", 0.225f, 0.76f},
+};
+
+// The size of the main camera's view in world units; both are 0 without a camera.
+struct MainView {
+    float width = 0, height = 0;
+
+    static MainView Now() {
+        MainView view;
+        if (const Camera* cam = Camera::main()) {
+            Rect pr = cam->pixelRect();
+            view.height = 2 * cam->orthographicSize;
+            view.width = view.height * (pr.height > 0 ? pr.width / pr.height : 1.0f);
+        }
+        return view;
+    }
+    // Fractions run from the view's lower left corner, and everything sits 500 units lower. In a
+    // view 1600 wide and 1000 high, the right arrow lands at x 1160 - 800 = 360 and y 200 - 500 -
+    // 500 = -800.
+    Vec3 At(float fx, float fy) const {
+        return {width * fx - width / 2, height * fy - height / 2 - 500, -2.9f};
+    }
+};
+
+// Lays the screen out again when the window has another size than at the last layout.
+void FollowScreenSize(CubeWallPageScreen& screen) {
+    auto* layout = screen.gameObject()->GetComponent<CellLayout>();
+    if (!layout) return;
+    int w = Device::screenWidth(), h = Device::screenHeight();
+    // A minimised window may have no size; the last layout then stays.
+    if (w <= 0 || h <= 0) return;
+    if (w == layout->screenWidth && h == layout->screenHeight) return;
+    layout->screenWidth = w;
+    layout->screenHeight = h;
+    LayOutCells(screen, *layout);
+    // The clones are moved, not replaced; slots still empty are filled later for the view of then.
+    MainView view = MainView::Now();
+    for (const ControlPlace& c : kControls)
+        if (GameObject* control = (screen.*c.slot).get()) control->transform().SetPosition(view.At(c.fx, c.fy));
+}
+
+}  // namespace
+
 void CubeWallPageScreen::StartPageScreen(float cellScale) {
     SelPage = Game().olderScreens.page;
     SelThemes = Game().choice.theme;
@@ -121,20 +207,13 @@
     Game().ads.reloadInterstitial = true;
     FindCells();
     Online = Game().choice.online;
-    float w = float(Device::screenWidth()), h = float(Device::screenHeight());
-    Rect cell0;
-    if (GameObject* g = WallCells[0].get())
-        if (auto* cam = g->GetComponent<Camera>()) cell0 = cam->rect;
-    for (int i = 0; i < CellCount; ++i) {
-        Rect view;
-        if (GameObject* g = WallCells[i].get())
-            if (auto* cam = g->GetComponent<Camera>()) view = cam->rect;
-        // Viewport fractions become pixels: x 0.25 on an 800 pixel wide screen is 200. All cells
-        // take their size from the first one, and cellScale shrinks width and height but leaves
-        // the corner in place.
-        CellRects[i] = Rect(view.x * w, view.y * h, cell0.width * w * cellScale, cell0.height * h * cellScale);
-        Log::Line("rete = " + std::to_string(i) + OlderScreens::RectText(CellRects[i]));
-    }
+    // Reused when the same screen starts again.
+    auto* layout = gameObject()->GetComponent<CellLayout>();
+    if (!layout) layout = gameObject()->AddComponent<CellLayout>();
+    layout->screenWidth = Device::screenWidth();
+    layout->screenHeight = Device::screenHeight();
+    layout->cellScale = cellScale;
+    LayOutCells(*this, *layout);
     // Rounds up, so a partly filled page counts: 20 levels on 9 cells would be 19 / 9 + 1 = 3
     // pages.
     Game().olderScreens.pageCount = (MaxLevelOf(SelThemes) - 1) / CellCount + 1;
@@ -146,21 +225,14 @@
 }
 
 void CubeWallPageScreen::ShowNameAndArrow() {
-    Camera* cam = Camera::main();
-    float viewH = cam ? 2 * cam->orthographicSize : 0;
-    Rect pr = cam ? cam->pixelRect() : Rect();
-    float viewW = viewH * (pr.height > 0 ? pr.width / pr.height : 1.0f);
-    // Fractions run from the view's lower left corner, and everything sits 500 units lower. In a
-    // view 1600 wide and 1000 high, the right arrow lands at x 1160 - 800 = 360 and y 200 - 500 -
-    // 500 = -800.
-    auto at = [&](float fx, float fy) { return Vec3{viewW * fx - viewW / 2, viewH * fy - viewH / 2 - 500, -2.9f}; };
-    Replace(LeftArrow, "Level/pblv_left", at(0.275f, 0.2f));
-    Replace(RightArrow, "Level/pblv_right", at(0.725f, 0.2f));
-    Replace(HomeButton, "Level/pblv_menu", at(0.225f, 0.76f));
-    Log::Line("Camera = " + FloatText(viewH) + " " + FloatText(viewW));
+    MainView view = MainView::Now();
+    for (const ControlPlace& c : kControls) Replace(this->*c.slot, c.templatePath, view.At(c.fx, c.fy));
+    Log::Line("Camera = " + FloatText(view.height) + " " + FloatText(view.width));
 }
 
 void CubeWallPageScreen::LowerTimers(float dt) {
+    // Both page screens come here on their frame tick, so the window size is checked here too.
+    FollowScreenSize(*this);
     TapWait.Tick(dt);
     BusyTime.Tick(dt);
     StepCount.Tick(dt);
